DiskWebFolder mishandles names that are empty or that do not belong to a file. AddFile takes the text after the last separator as the file's name, so a local path with a trailing backslash, which the file system accepts, yields an empty name. It should import the file under its real name. A local path that contains no name at all, or that leads to a folder, should be refused with a sentence saying so. An empty name should make FindFolder return null and AddFolder refuse the call, because neither should ask the disk about an entry without a name.

AddFile computes the name for the imported file with find_last_of on the two separators and keeps whatever follows. That works for the usual spelling of a path, but FileSystem documents that a doubled or trailing backslash is accepted. ReadLocalFile therefore succeeds for a path that ends in a separator, while the name taken from the same path is an empty string. The code then looks up an entry called "" and goes on as if that were a sensible name for a file in the web.

A concrete case is C:\pics\photo.gif\ as localPath. The last separator is at position 17 and the path is 18 characters long, so substr(18) is empty. With the new helper, find_last_not_of finds the final "f" at position 16, the path is cut to its first 17 characters, and the text after the separator at position 7 is photo.gif. For C:\pics\photo.gif without the trailing backslash both versions give photo.gif, so ordinary callers get the same name as before. A bare photo.gif also stays as it is, because find_last_of returns npos and adding 1 wraps to 0.

I want to trim only for the purpose of finding the name, and to keep passing the path to the file system exactly as the caller wrote it. Trimming it once at the top of AddFile and using the result everywhere looks simpler, but it would turn C:\ into C:, which is a different thing on Windows. The file system already copes with the trailing separator, so there is no reason to rewrite its input. The set of separators is now needed in two searches, so I give it a name next to the helper.

Some paths have no name to find: an empty string, or one made only of separators. There find_last_not_of returns npos, and the helper refuses the call. I take the name before reading the bytes, so such a path is refused without touching the local disk. This does change which error a caller gets for an empty path: a refusal from RefuseCall instead of whatever ReadFile raises. That fits the host objects, whose contract is that a refused call throws RunTimeError with kAutomation.

The folder case belongs to the same input. If localPath is C:\pics and that is a folder, Find returns an entry whose size is 0, so the check against kMaxFileBytes passes and ReadFile is asked to read a folder. It probably fails with some general file error. FileEntry already has IsFolder, so ReadLocalFile can say plainly that the path is a folder, before the size check. When Find returns nothing I leave the behaviour alone: ReadFile is still called and reports the missing or unreadable file itself.

Trimming makes this check more important, because C:\pics\ now yields the name pics instead of an empty one. Since ReadLocalFile runs before anything in the web is looked up or written, the folder is refused there and nothing called pics is created.

The two methods that take a folder name have the same weakness in a simpler form. FindFolder appends the name to the path without looking at it, so an empty name makes a path with an empty last step; what the web's files make of that still has to be checked, but null is the documented answer when there is no such folder. AddFolder would pass the empty name on to Find and then to Create or CreateTheme, so it should refuse. I put that check after entries_.reset(), because the comment there promises that even a refused add leaves the next listing to be read fresh. Opening the web's root with an empty address goes through LocateWebFolder, not FindFolder, so it is unaffected.

Tests should import a file through a path with one trailing backslash and with several, and expect its plain name in the listing. They should also expect a RunTimeError with kAutomation for an empty path, for a path of separators only and for an existing local folder, with the web's folder unchanged afterwards. For empty folder names, FindFolder should return null, and AddFolder should throw both with and without a running save.

@@ -22,10 +22,26 @@
 
 namespace {
 
-// A local file over kMaxFileBytes is refused before it is read. When Find returns nothing, the
-// size is not checked and ReadFile is called anyway.
+// What separates the steps of a local path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The name of the file that a local path leads to. The file system accepts separators at the end
+// of a path, so they are passed over: "C:\pics\photo.gif\" gives "photo.gif", too. A path that is
+// empty, or has nothing but separators, is refused.
+std::string LocalFileName(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == path.npos) RefuseCall("\"" + std::string(path) + "\" does not name a file.");
+    const std::string_view trimmed = path.substr(0, last + 1);
+    return std::string(trimmed.substr(trimmed.find_last_of(kSeparators) + 1));
+}
+
+// A folder, and a local file over kMaxFileBytes, are refused before anything is read. When Find
+// returns nothing, neither is checked and ReadFile is called anyway.
 std::string ReadLocalFile(const FileSystem& files, std::string_view path) {
     const auto entry = files.Find(path);
+    // A folder has the size 0, so the check of the size would let it pass.
+    if (entry && entry->IsFolder())
+        RefuseCall("\"" + std::string(path) + "\" is a folder, not a file.");
     if (entry && entry->size > kMaxFileBytes)
         RefuseCall("\"" + std::string(path) + "\" is too large for a web's file.");
     return files.ReadFile(path);
@@ -85,6 +101,8 @@
 }
 
 std::unique_ptr<WebFolder> DiskWebFolder::FindFolder(std::string_view name) {
+    // No folder has an empty name, and a path must not end in an empty step.
+    if (name.empty()) return nullptr;
     WebPath inner = path_;
     inner.emplace_back(name);
     // Whether the folder exists is asked of the web's files. The disk entry only supplies the
@@ -100,6 +118,8 @@
     // The cache is dropped before the change, so even a refused or failed add leaves the next
     // listing to be read fresh.
     entries_.reset();
+    // Refused here, so that neither the disk nor a running save is asked for a nameless folder.
+    if (name.empty()) RefuseCall("A new folder of the web must have a name.");
     if (folder->Find(name)) RefuseCall("\"" + folder->PathOf(name) + "\" exists already.");
     // Directly under the themes folder, a running save creates the theme instead of the disk.
     if (web_->Transaction() && IsThemesFolder()) {
@@ -113,8 +133,10 @@
 void DiskWebFolder::AddFile(std::string_view localPath, bool overwrite) {
     const auto folder = Opened();
     entries_.reset();
+    // The name comes first: a path without one is refused before the local disk is read. The file
+    // system gets the path as it was given, separators at its end included.
+    const std::string name = LocalFileName(localPath);
     const std::string bytes = ReadLocalFile(files_, localPath);
-    const std::string name(localPath.substr(localPath.find_last_of("\\/") + 1));
     const auto existing = folder->Find(name);
     // An existing entry blocks the add unless overwrite is set, and a folder is never overwritten
     // by a file.
